After an apply, the verified-files cache can still describe a file as it was before the apply. This happens when a written file gets no new entry: its path is not in the release, cannot be joined safely, or the file on disk does not have the release's size. The old size, time and digests then stay in the saved cache. Also, a written file loses its new entry when a later op deletes a path differing only in letter case. After an apply, no pre-apply entry should survive for a touched path, and a deletion's position among the ops should not matter.

`update_verified_files_after_apply` starts from `base`, or from the stored cache when there is none, and walks the ops once. A deletion erases the entry under its key. A write looks up the release's file, joins the path, asks `verified_entry_for` for an entry, and assigns the result over the old one. The old entry of a written file therefore disappears only by being overwritten, at the very end of a successful pass through the loop body.

That leaves three ways out of the loop body that keep the old entry. The key may be missing from `release_files`, `safe_join` may fail, or `verified_entry_for` may return none because the attributes cannot be read or the size is not the release's. In each case the op has replaced the file's content, yet the cache that is then saved still carries the size, last-write time and digests of the content that was there before. An entry is meant to say that this file was hashed or written with these digests, and for such a file that is no longer true.

The practical harm is limited, because planning trusts an entry only while the file's size and last-write time are unchanged, and a newly written file normally has a different time. Still, that leaves the correctness of a check resting on a coincidence not happening. A missing entry is the honest state here: it probably costs one hash of the file at the next check, and nothing else.

The second problem comes from the keys. `cache_key_of` lowers 'A' to 'Z', so two ops whose paths differ only in letter case share one key. On a case-sensitive file system, which the Linux back end can run on, a release that respells a path can leave one op that writes the new spelling and another that deletes the old one. If the deletion comes second, it erases the entry that the write has just stored, although the written file is still there. If the deletion comes first, the entry survives. The result depends on the op order for no good reason.

Take a base entry for `game/data/core.pak` with size 100, and an op that writes `Game/Data/core.pak`, whose release size is 120, while the file on disk is 90 bytes long. Under the present lines the release file is found, `verified_entry_for` returns none, and the entry with size 100 is saved again. With the new lines the entry is dropped before any write is considered, no fresh one is made, and the saved cache has nothing under `game/data/core.pak`.

For the ordering, take a write of `game/readme.txt` followed by a deletion of `Game/README.txt` on a case-sensitive file system, with the written file present at the release's size. The present loop stores an entry under `game/readme.txt` and then erases it on the second op, so the file has to be hashed again later. With the new lines the key is erased up front, the deletion is skipped in the second pass, and the written file's entry remains.

I could add an `erase` at each early exit of the present loop. That would fix the leftover entries, but it would need the same statement in three places and would do nothing about the order of ops. Erasing the key at the top of the single loop has the same ordering flaw. Two passes solve both problems with one rule: `drop_entries_before_apply` first removes the entry of every path the ops touch, and the loop then only records what was written. The join and the metadata read move into `entry_of_written_file`, so the loop has a single outcome to test: either there is an entry to store or there is none.

I also consider removing every cache entry whose key is not in `release_files`, which would catch more than the touched paths. I decide against it, because the function's job is to bring the cache in line with the ops, and an entry that no op touches says nothing false as a result of this apply. Those entries stay exactly as `base` or the stored cache has them.

On a case-insensitive file system the two spellings name one file. If a deletion really removed it, `verified_entry_for` cannot read its attributes and returns none, so the second pass does not invent an entry for a missing file. The recovery path passes no base and may load a cache that an earlier, interrupted finish already refreshed. Dropping and rebuilding the entries is safe there too, since the new ones come from the same release and the files as they now stand. The signature and the returned save result do not change, so both callers keep working as they are.

Tests should pin down a written file of the wrong size and a written path outside the release, each starting with an old entry and ending with none. A case-sensitive platform should also get a write followed by a deletion of the other spelling, expecting the written file's entry to remain. One untouched entry in the base should come through unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,12 +20,32 @@
 namespace {
 
 // An op's path is already "mount_dir/path"; its cache key is that text with 'A'-'Z' lowered.
+// Paths that differ only in the case of these letters share one key, also where the file system
+// tells them apart.
 std::string cache_key_of(std::string_view rel_path) {
     std::string key(rel_path);
     for (char& b : key) {
         if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
     }
     return key;
+}
+
+// Takes the entry of every path the ops touched out of the cache, written files included: it
+// describes the file as it was before the apply, so it must not stay when no new one can be made.
+void drop_entries_before_apply(VerifiedFileRecord& cache, std::span<const ApplyOp> ops) {
+    for (const auto& op : ops) {
+        cache.files.erase(cache_key_of(op.rel_path));
+    }
+}
+
+// The entry for the file that `op` wrote, `released` being that file in the new release; none
+// when the path cannot be joined safely, or the file there cannot be examined or has another
+// size than the release gives. A file without an entry is simply hashed by the next check.
+std::optional<VerifiedFileEntry> entry_of_written_file(const std::filesystem::path& install_root, const ApplyOp& op,
+                                                       const FileEntry& released) {
+    auto target = safe_join(install_root, op.rel_path);
+    if (!target) return std::nullopt;
+    return verified_entry_for(*target, released.size, released.blake3, released.sha256);
 }
 
 // Threads that remove the chunk store's files.
@@ -60,6 +81,7 @@
 Result<void> update_verified_files_after_apply(const std::filesystem::path& install_root, const ActiveState& active,
                                                const VerifiedFileRecord* base, std::span<const ApplyOp> ops) {
     VerifiedFileRecord cache = base ? *base : load_verified_files(install_root);
+    drop_entries_before_apply(cache, ops);
 
     std::map<std::string, const FileEntry*> release_files;
     for (const auto& name : active.installed_components) {
@@ -70,18 +92,14 @@
         }
     }
 
+    // The deletions are dealt with already. Erasing here as well would take away the entry of a
+    // file written by an earlier op when the deleted path differs from it in letter case only.
     for (const auto& op : ops) {
+        if (op.is_delete) continue;
         auto key = cache_key_of(op.rel_path);
-        if (op.is_delete) {
-            cache.files.erase(key);
-            continue;
-        }
         auto found = release_files.find(key);
         if (found == release_files.end()) continue;
-        auto target = safe_join(install_root, op.rel_path);
-        if (!target) continue;
-        const FileEntry& entry = *found->second;
-        if (auto fresh = verified_entry_for(*target, entry.size, entry.blake3, entry.sha256)) {
+        if (auto fresh = entry_of_written_file(install_root, op, *found->second)) {
             cache.files[key] = std::move(*fresh);
         }
     }
